The recursion test for child entries and nested groups only follows a profile link below the top level. Shared info groups and shared rules could get lost on the way down unnoticed. Check that links to both also resolve in a child entry and in a nested group.

The recursion test gives `leaf` a single link of type "profile" targeting "sp1", then checks only the `profiles` of the resolved children. That shows `m_profiles` reaches the lower levels, but `m_infoGroups` and `m_rules` are passed to the same `resolveProfiles` call and nothing below the top level depends on them. If the recursion passed an absent list in place of either one, every expectation here would still hold.

I want a second child whose links need exactly those two lists: one link of type "infoGroup" and one of type "rule". I could add these links to `leaf`, but its profiles would then mix a directly linked profile with one from an info group, and the existing checks would have to pin an order between the two that this test is not about. A separate `sibling` keeps the "sp1" expectations exactly as they are and gives each new expectation a single source. It goes under `parent` and into `inner`, so one use covers an entry inside an entry and the other covers an entry two groups down. `outer` can keep `leaf` alone, because the path through `inner` already depends on `outer` handing the lists on.

With the present lines, `parent` has one child, which resolves to the profile "sp1", and its rules are not looked at. With `sibling` in second position, the link to "ig" must give the profile "g1", and the link to "r1" must give the rule "Alpha", both under `parent` and under `inner`. If the info groups were lost, the profile list would no longer be just "g1". If the rules were lost, the result would probably be a placeholder named after the link, so comparing the name catches that where a count would not.

The shared info group has to be in `m_infoGroups` before `resolve` runs, since the lists are passed at the time of the call. It holds one visible profile, so hiding plays no part. Neither link carries modifiers, so the rule should keep its plain name. The call on `outer` uses the same fixture member and needs no extra setup.

@@ -217,17 +217,29 @@
     SelectionEntry leaf;
     leaf.id = QStringLiteral("leaf");
     leaf.infoLinks = QList<InfoLink>{link(QStringLiteral("profile"), QStringLiteral("l"), QStringLiteral("sp1"))};
+    InfoGroup shared;
+    shared.id = QStringLiteral("ig");
+    shared.profiles = {profile(QStringLiteral("g1"))};
+    m_infoGroups = QList<InfoGroup>{shared};
+    // Needs the shared info groups and rules, which leaf does not use, so a level that fails to
+    // hand them down shows up here.
+    SelectionEntry sibling;
+    sibling.id = QStringLiteral("sibling");
+    sibling.infoLinks = QList<InfoLink>{link(QStringLiteral("infoGroup"), QStringLiteral("s1"), QStringLiteral("ig")),
+                                        link(QStringLiteral("rule"), QStringLiteral("s2"), QStringLiteral("r1"))};
     SelectionEntry parent;
-    parent.selectionEntries = QList<SelectionEntry>{leaf};
+    parent.selectionEntries = QList<SelectionEntry>{leaf, sibling};
     // The parent has no links of its own, so the profile found on the child proves that resolution
     // went down a level.
     const SelectionEntry r = resolve(parent);
     EXPECT_EQ(ids(r.selectionEntries->at(0).profiles), (QStringList{"sp1"}));
+    EXPECT_EQ(ids(r.selectionEntries->at(1).profiles), (QStringList{"g1"}));
+    EXPECT_EQ(names(r.selectionEntries->at(1).rules), (QStringList{"Alpha"}));
     // An entry without children keeps an absent list and does not gain an empty one.
     EXPECT_FALSE(resolve(leaf).selectionEntries.has_value());
 
     SelectionEntryGroup inner;
-    inner.selectionEntries = {leaf};
+    inner.selectionEntries = {leaf, sibling};
     SelectionEntryGroup outer;
     outer.id = QStringLiteral("outer");
     outer.defaultSelectionEntryId = QStringLiteral("leaf");
@@ -238,6 +250,8 @@
     EXPECT_EQ(g.defaultSelectionEntryId, QStringLiteral("leaf"));
     EXPECT_EQ(ids(g.selectionEntries.at(0).profiles), (QStringList{"sp1"}));
     EXPECT_EQ(ids(g.selectionEntryGroups->at(0).selectionEntries.at(0).profiles), (QStringList{"sp1"}));
+    EXPECT_EQ(ids(g.selectionEntryGroups->at(0).selectionEntries.at(1).profiles), (QStringList{"g1"}));
+    EXPECT_EQ(names(g.selectionEntryGroups->at(0).selectionEntries.at(1).rules), (QStringList{"Alpha"}));
 }
 
 TEST(ResolveProfilesStandIn, ThePlainEngineHidesByFlagAndFlattensGroups)
